The unit of work lets a program join a save through OnApply and a delete through OnApplyDelete, yet no test here exercises either event. If OnApply ran before the lines were written, or if a refusal left half a document behind, this test program would still pass. Please cover both events. A save handler should find the document's lines already written, its refusal should leave nothing stored, its own row included, and a later save should then succeed. A delete handler's refusal should leave the document and its lines stored.

The checks around saving and deleting look only at the unit's own tables. After a save they count rows in PRSTRN and INV from a second connection, and after the plain delete they expect INV to be empty. They say nothing about a handler that takes part in either operation, and the comment at the head of the tests does not mention one.

That matters because TUnitOfWork promises something definite about those handlers. OnApply runs inside the save's transaction, after the master row and the details are written, and OnApplyDelete runs inside the delete's transaction, after the master row and its details are gone. Rules that keep other tables in step with a document probably depend on that order and on the shared transaction, so a change that moved either call would break them silently.

For the save I want a handler that does real work before it refuses. It counts the document's lines through its own connection, using the Trn_Id that the master passed to it carries. It then inserts a row into PERSONS, and it throws a VareloError while a local flag says so. A handler that only threw would show that the error comes out, but not that the handler's own write is rolled back with the rest.

With two lines entered, the first Save is expected to give back exactly the handler's message. The count taken in the handler must be 2: an OnApply called before the details were written would give 0. From the other connection PRSTRN, INV and PERSONS must all count 0. If the handler ran after the commit instead, PRSTRN would count 1 and INV 2 at that point, so the test tells the two arrangements apart.

A refused save must also be recoverable. The master should still be in Insert, the unit should still have pending updates, and no transaction should remain open on the connection. The test then clears the flag and saves again with the same handler attached. The counts must become 1, 2 and 1. The PERSONS insert uses the same Id in both attempts, so if the first row had survived, the second attempt would probably meet a duplicate key, which is a further sign that the rollback was complete.

The delete needs its own case, because its handler sits at a different point and has a different promise to keep. I save a document with two lines and attach an OnApplyDelete handler that adds up the rows left in PRSTRN and INV and then throws. The sum must be 0, which shows that the document and both lines were already deleted inside the transaction. A handler called before any deletion would see 3. Afterwards the second connection must find one document and the materials ΤΣΙ and ΑΜΜ in their order.

I stop there for the delete and do not try it a second time after the refusal. Whether the window can delete again at once depends on how the record lock is released after a failure, and that is a separate question from whether the transaction is whole. Keeping it out leaves the case with one reason to fail.

I considered having the second connection look at the tables from within the handlers, which would show directly that nothing is visible before the commit. On SQLite that means reading while another connection holds the write lock, and the outcome could then depend on the journal mode as much as on the unit of work. Reading inside through the writing connection, and from the other connection only once the operation has ended, pins down the same promise without that dependency. I also keep assertions out of the handlers: QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda. The handlers store what they saw, and the test compares it afterwards.

Counting the lines of one document is already written out in the first save test, as a Scalar over INV with TrnId bound. The save handler needs the same query, so I give it a small helper, LinesOf, beside Count and Materials, and let the existing check call it. That check still runs on the second connection and still expects 3 for the document's id, so its strength does not change. Counting by TrnId in the handler is stricter than counting the whole table, because it also shows that the lines carry the number held by the master's field.

Nothing beyond the tests has to change, since both events exist and the handlers attach with += in the ordinary way. Each handler captures locals by reference, which is safe because it runs only during the Save or Delete calls of its own test. The comment at the head should also say that handlers inside a save or a delete are now covered, so that it remains a true summary.

@@ -1,4 +1,5 @@
-// Several tables saved together or not at all, several handlers on one event,
+// Several tables saved together or not at all, what a handler inside a save or
+// a delete sees and can refuse, several handlers on one event,
 // the duplicate key that slips past a check, and many rows written at once
 // that fail as any statement does.
 
@@ -64,6 +65,12 @@
     return db->Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(db->Ident(table))).toInt();
 }
 
+// The stored lines of one document.
+int LinesOf(TEnhDatabase* db, int id)
+{
+    return db->Scalar(db->Expand(QStringLiteral("SELECT count(*) FROM {INV} WHERE {TrnId} = ?")), {id}).toInt();
+}
+
 QStringList Materials(TEnhDatabase* db)
 {
     QStringList list;
@@ -101,7 +108,7 @@
         // Every line carries the number the document got when it was saved.
         const int id = doc.master->FieldByName(QStringLiteral("Trn_Id"))->AsInteger();
         QVERIFY(id > 0);
-        QCOMPARE(other->Scalar(other->Expand(QStringLiteral("SELECT count(*) FROM {INV} WHERE {TrnId} = ?")), {id}).toInt(), 3);
+        QCOMPARE(LinesOf(other.get(), id), 3);
         QCOMPARE(doc.lines.RecordCount(), 3);
     }
 
@@ -143,6 +150,42 @@
         doc.unit->Save();
         QCOMPARE(Count(other.get(), QStringLiteral("PRSTRN")), 1);
         QCOMPARE(Count(other.get(), QStringLiteral("INV")), 4);
+    }
+
+    // An OnApply handler finds the document's lines written, and its refusal
+    // takes back everything, its own row included; the next save succeeds.
+    void applyHandlerSharesTheSave()
+    {
+        TTestDatabase t;
+        auto other = t.connectAgain();
+        Document doc(t.db());
+        const QString refusal = QStringLiteral("Το παραστατικό δεν αποθηκεύεται");
+        bool refuse = true;
+        int linesSeen = -1;
+        doc.unit->OnApply += [&](TEnhDataSet* master) {
+            linesSeen = LinesOf(t.db(), master->FieldByName(QStringLiteral("Trn_Id"))->AsInteger());
+            t.db()->Exec(t.db()->Expand(QStringLiteral("INSERT INTO {PERSONS} ({Id}, {CD}, {FIRM}) VALUES (?, ?, ?)")),
+                         {1000, QStringLiteral("Z0000"), QStringLiteral("Από τον κανόνα")});
+            if (refuse)
+                throw VareloError(refusal);
+        };
+        doc.NewDocument();
+        doc.AddLine(1, QStringLiteral("ΤΣΙ"), 10);
+        doc.AddLine(2, QStringLiteral("ΑΜΜ"), 3);
+        QCOMPARE(ErrorOf([&] { doc.unit->Save(); }), refusal);
+        QCOMPARE(linesSeen, 2);
+        QCOMPARE(Count(other.get(), QStringLiteral("PRSTRN")), 0);
+        QCOMPARE(Count(other.get(), QStringLiteral("INV")), 0);
+        QCOMPARE(Count(other.get(), QStringLiteral("PERSONS")), 0);
+        QVERIFY(!t.db()->InTransaction());
+        QCOMPARE(doc.master->State(), TDataSetState::Insert);
+        QVERIFY(doc.unit->HasPendingUpdates());
+
+        refuse = false;
+        doc.unit->Save();
+        QCOMPARE(Count(other.get(), QStringLiteral("PRSTRN")), 1);
+        QCOMPARE(Count(other.get(), QStringLiteral("INV")), 2);
+        QCOMPARE(Count(other.get(), QStringLiteral("PERSONS")), 1);
     }
 
     // Editing a line of a saved document puts the document into edit under
@@ -183,6 +226,29 @@
         doc.master->Delete();
         QCOMPARE(Count(other.get(), QStringLiteral("PRSTRN")), 0);
         QCOMPARE(Count(other.get(), QStringLiteral("INV")), 0);
+    }
+
+    // An OnApplyDelete handler runs once the document and its lines are gone;
+    // its refusal leaves both stored.
+    void refusedDeleteKeepsTheDocument()
+    {
+        TTestDatabase t;
+        auto other = t.connectAgain();
+        Document doc(t.db());
+        doc.NewDocument();
+        doc.AddLine(1, QStringLiteral("ΤΣΙ"), 10);
+        doc.AddLine(2, QStringLiteral("ΑΜΜ"), 3);
+        doc.unit->Save();
+        const QString refusal = QStringLiteral("Το παραστατικό δεν διαγράφεται");
+        int rowsLeft = -1;
+        doc.unit->OnApplyDelete += [&](TEnhDataSet*) {
+            rowsLeft = Count(t.db(), QStringLiteral("PRSTRN")) + Count(t.db(), QStringLiteral("INV"));
+            throw VareloError(refusal);
+        };
+        QCOMPARE(ErrorOf([&] { doc.master->Delete(); }), refusal);
+        QCOMPARE(rowsLeft, 0);
+        QCOMPARE(Count(other.get(), QStringLiteral("PRSTRN")), 1);
+        QCOMPARE(Materials(other.get()), (QStringList{QStringLiteral("ΤΣΙ"), QStringLiteral("ΑΜΜ")}));
     }
 
     // The lines follow the document the user moves to.
